A settings filer sees only the text of a combo box. How many rows its list drops, the list's width, the text limit, sorting and the kind of box are all lost between runs. So are a list box's horizontal extent and a form's automatic scrolling and tile mode. Please publish these under their accessor names, after the base's and in the usual alphabetical order. The item height of combo boxes and list boxes should also be readable and settable by name, but marked as not stored, because an unset height follows the font and a saved one would pin it.

The ComboBox table publishes a single property, Text, and its parent CustomComboBox publishes nothing. Anything that works from the published tables therefore sees a combo box as little more than a string. The class itself has matching getters and setters for DropDownCount, DroppedWidth, MaxLength, Sorted, Style and ItemHeight. None of these can be found by name today.

The ListBox and Form tables have smaller holes of the same sort. ListBox lists ExtendedSelect, IntegralHeight, MultiSelect, Sorted and Style, but leaves out HorizontalExtent and ItemHeight. Form lists seven properties, from BorderStyle to WindowState, but not AutoScroll or the tile mode. All four have public accessors, so the gap is in the tables and not in the controls.

Take a combo box with DropDownCount 12, Style csDropDownList and the text "Red". Under the present table its own published properties come to one entry, Text with the value "Red", and a lookup of DropDownCount finds no property. Under the new table DropDownCount reads 12, and Style reads ordinal 2, which the type names csDropDownList. Text still reads "Red".

Most of these are plain settings that can be written and read back safely, but ItemHeight is not. ListBox::ItemHeight answers the set height, or the height of the font while none is set. The getter does not tell the two cases apart. If the font gives 13 and a filer stores 13, then setting it on the next run turns a height that followed the font into a fixed one, and a later font of height 20 still gets rows of 13. A combo box that is not owner-drawn also takes its item height from the font.

I could leave ItemHeight out altogether, but then code that sets properties by name could not reach it. PropInfo already has a Stored flag, and Component's Name uses it for exactly this split between published and stored. I follow that precedent: ItemHeight can be listed, read and set, while its description says that the value does not belong in a file. A filer that respects the flag for Name should respect it here too, which still has to be checked in the filer.

The Name property clears the flag on a local PropInfo, which is then moved into the table. Its comment has to warn that the flag must be cleared before the move. Repeating that for two more properties would mean two more locals and two more chances to get the order wrong. A small helper, NotStored, takes a description by value, clears Stored and returns it, so it can stand directly inside the property list. I use it for Name as well, which makes the warning unnecessary, and Name keeps the same accessors and the same cleared flag.

The list box accepts a row height of 1 to 255, and TypeInfo has MinValue and MaxValue for such limits. ByteType already shows the pattern of a function-local static with a range of 0 to 255. I add RowHeightType beside it with a range of 1 to 255, because using ByteType would wrongly announce 0 as a valid height. The combo box declares no such limit for its item height, so that property stays an ordinary integer instead of carrying a bound I would be guessing at.

The list box getter needs some care. OrdinalProp expects a const member function, or a callable that takes a const reference, and ListBox::ItemHeight is not const. A lambda that takes const ListBox& and casts the const away satisfies that contract without touching the class. The cast is sound because the property accessors receive the object as a non-const Object&, so the object behind the reference is modifiable. The combo box getter is const and can be passed directly.

The order within each table matters, because a filer probably applies the properties in the order in which they are listed. In a choice-only combo box, setting Text chooses the item that has that text, whereas in a box with an edit part it sets the edit text. Style must therefore come before Text. Alphabetical order gives DropDownCount, DroppedWidth, ItemHeight, MaxLength, Sorted, Style and Text, so the usual convention and the required order agree.

The two new enumerations pass names without values, so their order has to match the C++ declarations. ComboBoxStyle runs csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable, and TileMode runs tbHorizontal, tbVertical. A swapped pair would compile and then store the wrong identifier. For TileMode the getter is GetTileMode, but the published name is TileMode, in the same way that DefaultMonitor is published from GetDefaultMonitor.

I considered publishing the combo box's Items as an owned string list, since StringList has a table of its own. I decide against it. The items carry objects that the box does not own, and a list of texts read from a file could not bring those back. Programs also often fill a combo box in code, and a saved list would then compete with that. The task is about settings, and the items are closer to data.

I keep the new entries on ComboBox and leave the CustomComboBox table empty. Moving them up would publish them on every class registered below CustomComboBox, including any that deliberately fixes its own style. That would go against the reason for having a separate custom class. Such a descendant can list the entries it wants in its own table.

Existing entries keep their names, types and accessors, so a lookup by name still finds what it found before. Positions do change: NameIndex for BorderStyle moves up by one because AutoScroll now precedes it, and Text on the combo box moves up by six. Code that remembers a position and not a name would notice, though lookup by name is the natural use. A file saved earlier simply has no values for the new properties, and the filer probably leaves those at what the program set.

Tests should check the names and order of the three tables and round-trip a value through each new property. DropDownCount 12 should read back as 12, csDropDownList should map to ordinal 2 and tbVertical to ordinal 1, and AutoScroll should survive being set to false. They should also check that ItemHeight and Component's Name have Stored false while DropDownCount and HorizontalExtent have it true. One case should set a list box's ItemHeight to 20 through the property and read 20 back, which exercises the lambda, and check that its type reports 1 and 255.

@@ -1,6 +1,8 @@
 // The published-property tables of the framework's own classes: what a settings filer may read and write
 // on a font, a string list, the controls and the form. Only properties with a real getter and setter are
 // published; each class lists its own after its base's, in the order a form description would give them.
+// A property that may be listed, read and set by name, but whose value does not belong in a file, is
+// published through NotStored.
 #include "framework/ComboBox.h"
 #include "framework/Edit.h"
 #include "framework/Font.h"
@@ -32,6 +34,19 @@
     return &type;
 }
 
+// The row height a list box accepts, in pixels. Zero is not a height, so ByteType would promise too much.
+const TypeInfo* RowHeightType() {
+    static const TypeInfo type = [] {
+        TypeInfo height;
+        height.Kind = TypeKind::tkInteger;
+        height.Name = "RowHeight";
+        height.MinValue = 1;
+        height.MaxValue = 255;
+        return height;
+    }();
+    return &type;
+}
+
 // C has to be named by the caller, while Get and Set are deduced. A pointer to an inherited
 // accessor has the base class in its type, so the published class could not be deduced from it
 // reliably.
@@ -41,6 +56,14 @@
 
 template <class C, class Get, class Set> PropInfo IntProp(std::string name, Get get, Set set) {
     return OrdinalProp<C>(IntegerType(), std::move(name), get, set);
+}
+
+// The same property, published but marked as not stored: it can still be listed, read and set by
+// name, while a settings filer has to leave it out of its files. The description is taken and
+// returned by value, so a call can stand directly in a class's property list.
+PropInfo NotStored(PropInfo property) {
+    property.Stored = false;
+    return property;
 }
 
 // The parent is given as text and is not checked here against the C++ base class, so a misspelt
@@ -79,11 +102,9 @@
 
     // A component's name is published but not stored: it is the component's identity on its form, which a
     // settings filer must neither write nor take back from a file.
-    PropInfo name = StringProp<Component>("Name", &Component::Name, &Component::SetName);
-    name.Stored = false;
-    // Stored has to be cleared before this line: the table receives its own property description,
-    // and the local one is left moved-from, so a later change to it would not reach the table.
-    RegisterClassInfo<Component>(Table("Component", "Persistent", {std::move(name)}));
+    RegisterClassInfo<Component>(
+        Table("Component", "Persistent",
+              {NotStored(StringProp<Component>("Name", &Component::Name, &Component::SetName))}));
 
     // Font differs from the other entries: it has a getter but no setter. The lambda turns the
     // reference from GetFont into the address of the control's font object, so a filer works on
@@ -142,14 +163,36 @@
                                       {StringProp<GroupBox>("Caption", &GroupBox::Caption, &GroupBox::SetCaption)}));
 
     RegisterClassInfo<CustomComboBox>(Table("CustomComboBox", "CustomControl", {}));
+    const TypeInfo* comboBoxStyle = EnumerationType(
+        "ComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
+    // Style has to stay before Text: a choice-only box takes a text by choosing the item that has
+    // it, so the kind of box must be settled when the text is set.
+    // ItemHeight is not stored. Unless the box is owner-drawn its getter answers a height taken
+    // from the font, and reading that back from a file would set it as a height of the box's own.
     RegisterClassInfo<ComboBox>(
-        Table("ComboBox", "CustomComboBox", {StringProp<ComboBox>("Text", &ComboBox::Text, &ComboBox::SetText)}));
+        Table("ComboBox", "CustomComboBox",
+              {IntProp<ComboBox>("DropDownCount", &ComboBox::DropDownCount, &ComboBox::SetDropDownCount),
+               IntProp<ComboBox>("DroppedWidth", &ComboBox::DroppedWidth, &ComboBox::SetDroppedWidth),
+               NotStored(IntProp<ComboBox>("ItemHeight", &ComboBox::ItemHeight, &ComboBox::SetItemHeight)),
+               IntProp<ComboBox>("MaxLength", &ComboBox::MaxLength, &ComboBox::SetMaxLength),
+               BoolProp<ComboBox>("Sorted", &ComboBox::Sorted, &ComboBox::SetSorted),
+               OrdinalProp<ComboBox>(comboBoxStyle, "Style", &ComboBox::Style, &ComboBox::SetStyle),
+               StringProp<ComboBox>("Text", &ComboBox::Text, &ComboBox::SetText)}));
 
     const TypeInfo* listBoxStyle = EnumerationType("ListBoxStyle", {"lbStandard", "lbOwnerDrawFixed"});
     RegisterClassInfo<ListBox>(
         Table("ListBox", "CustomControl",
               {BoolProp<ListBox>("ExtendedSelect", &ListBox::ExtendedSelect, &ListBox::SetExtendedSelect),
+               IntProp<ListBox>("HorizontalExtent", &ListBox::HorizontalExtent, &ListBox::SetHorizontalExtent),
                BoolProp<ListBox>("IntegralHeight", &ListBox::IntegralHeight, &ListBox::SetIntegralHeight),
+               // Not stored: while no height is set the getter answers the font's, and a filer that
+               // read it back would pin the rows to it. The getter is not const, and a property's
+               // getter is handed a const reference to an object that is itself modifiable, hence
+               // the cast.
+               NotStored(OrdinalProp<ListBox>(
+                   RowHeightType(), "ItemHeight",
+                   [](const ListBox& list) { return const_cast<ListBox&>(list).ItemHeight(); },
+                   &ListBox::SetItemHeight)),
                BoolProp<ListBox>("MultiSelect", &ListBox::MultiSelect, &ListBox::SetMultiSelect),
                BoolProp<ListBox>("Sorted", &ListBox::Sorted, &ListBox::SetSorted),
                OrdinalProp<ListBox>(listBoxStyle, "Style", &ListBox::Style, &ListBox::SetStyle)}));
@@ -166,18 +209,22 @@
     const TypeInfo* position =
         EnumerationType("FormPosition", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                                          "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
+    // How an MDI parent tiles its children. Any form has the setting, so it is published for all.
+    const TypeInfo* tileMode = EnumerationType("TileMode", {"tbHorizontal", "tbVertical"});
     const TypeInfo* windowState = EnumerationType("WindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
     // The published name need not match the accessor: "FormStyle" is read and set through Style
     // and SetStyle. A renamed method leaves the published name as it is, while a changed string
     // changes what a filer looks for.
     RegisterClassInfo<Form>(
         Table("Form", "CustomControl",
-              {OrdinalProp<Form>(borderStyle, "BorderStyle", &Form::BorderStyle, &Form::SetBorderStyle),
+              {BoolProp<Form>("AutoScroll", &Form::AutoScroll, &Form::SetAutoScroll),
+               OrdinalProp<Form>(borderStyle, "BorderStyle", &Form::BorderStyle, &Form::SetBorderStyle),
                StringProp<Form>("Caption", &Form::Caption, &Form::SetCaption),
                OrdinalProp<Form>(defaultMonitor, "DefaultMonitor", &Form::GetDefaultMonitor, &Form::SetDefaultMonitor),
                OrdinalProp<Form>(formStyle, "FormStyle", &Form::Style, &Form::SetStyle),
                IntProp<Form>("PixelsPerInch", &Form::PixelsPerInch, &Form::SetPixelsPerInch),
                OrdinalProp<Form>(position, "Position", &Form::Position, &Form::SetPosition),
+               OrdinalProp<Form>(tileMode, "TileMode", &Form::GetTileMode, &Form::SetTileMode),
                OrdinalProp<Form>(windowState, "WindowState", &Form::GetWindowState, &Form::SetWindowState)}));
 }
 
